A comedi device can have more than one analog-input subdevice, but the board looks only at the first. If that one has fewer than 32 channels or is not 12-bit, the device is refused, even when a later analog input of the same device meets both requirements. The board should use the first analog input that has the 32 channels at 12 bits. When none qualifies, the status and text should still describe the first one. A failed library call during the search should still be reported as that call's own error. Devices with a single analog input must behave as before.

CheckAnalogInput decides whether an open device can be served at all. It calls comedi_find_subdevice_by_type with COMEDI_SUBD_AI and a start of 0, takes the subdevice that comes back, and checks its channel count and the highest code of each channel. If either check fails, the function returns through Fail, and no other subdevice of the device is considered.

That is too strict for a device with several analog inputs. A driver may well expose a small auxiliary input ahead of the main one, and the main one may have everything the board needs. The last argument of comedi_find_subdevice_by_type exists so that a caller can continue the search past a subdevice it has already seen, but the present code only ever passes 0 there.

Take a device whose subdevice 0 is an analog input with 16 channels and whose subdevice 1 is an analog input with 32 channels and a highest code of 4095. Today the search returns 0, the channel count is 16, and the function fails with COMEDI_TOO_FEW_CHANNELS and the text "Analog input has 16 channels, 32 needed". Subdevice 1 is never asked about, so DeviceGetFeatures fails on a device that could be used.

With the search continued, the same device gives a different result. Subdevice 0 is refused and its refusal is kept aside, then the search resumes from 1 and returns 1. That input has 32 channels, each of them reports 4095, and slot.Subdevice becomes 1. The function returns 0, and no failure text is recorded on the way.

The second example is a device with one analog input, subdevice 0, with 32 channels and a highest code of 65535. Today it fails with COMEDI_NOT_12_BIT and "Analog input codes reach 65535, 12-bit (4095) needed". After the change the search resumes from 1 and finds nothing, so the kept refusal is returned with the same status and the same text. The only difference is one additional search call.

I move the checks of a single input into a free function, CheckInput, and leave the search in CheckAnalogInput. The checks need only the call table, the device and the subdevice number, so they do not have to be a member, and the class declaration stays as it is. The alternative is to nest the channel loop inside the search loop, but then a refusal inside the inner loop has to skip to the next subdevice, which needs a flag and reads badly.

CheckInput has three possible outcomes, and they must not be confused. The input fits, or it lacks something, or a library call failed and nothing is known about the input. A plain status covers the first two but not the third, because the status of a failed call is made by CallFailed from the library's error number. I therefore return a small struct, InputCheck, in which Answered is false when a call failed, while Status and Text describe a refusal.

The timing of CallFailed matters, because it reads comedi_errno and another library call in between could replace that number. CheckInput returns immediately when comedi_get_n_channels is negative or comedi_get_maxdata is 0, and CheckAnalogInput calls CallFailed right after seeing Answered false. No library call comes between the failure and the reading of its number, so the reported error is the right one.

A failed call ends the search instead of moving on to the next input. A device that stops answering is a different problem from an input that is too small, and skipping over it could hide a fault. This has one consequence for a device whose first input is refused and whose second input fails to answer: it now reports the error of the failed call, where today it reports the refusal of the first input. I think that is correct, since the device has not been shown to lack a suitable input.

When several inputs are refused, one of the refusals has to be reported. I keep the first, because it is the one reported today, so a device on which every input is unsuitable gets the status and text it already gets. Joining the refusals of all inputs into one text is tempting, but GetErrorMessage copies into an 80-byte buffer, and a combined sentence would probably be cut. Only when the search finds no analog input at all does the result stay COMEDI_NO_ANALOG_INPUT.

Recording also has to wait until the search is over. Fail stores a text under its status, and GetErrorMessage probably prefers such a stored text over the fixed one. If each refused input went through Fail, a device that opens and configures without trouble would leave a complaint about its first input behind. CheckInput therefore only returns the text, and CheckAnalogInput passes it to Fail once no other input is left.

The loop must end whatever the library table answers. ComediCalls is a table of function pointers precisely so that a test can put a fake device behind the board, and a fake may ignore the start argument and always return the same subdevice. I stop as soon as the answer is below start. That covers the negative answer for "none left" and also an answer that repeats an input already checked, so each round moves strictly forward.

What depends on the choice follows it without further work. ReadRanges takes the subdevice from the slot, so the ranges it reads belong to the input that was chosen, which matters because two inputs of one device may offer different ranges. The slot is still filled only after an input has passed, so a success is remembered for that open and a failure is checked again the next time. The comments above ReadRanges and DeviceGetFeatures speak of a single analog input, so I reword them along with the overview at the top.

Tests should pin down the two-input device from the first example, including that the channel and range calls use subdevice 1 after a configuration. A second case has two unsuitable inputs and expects the status and text of the first. A third makes comedi_get_n_channels fail on the second input and expects the status of that error number, and a fourth uses a fake that ignores start, to show that the search ends. The existing cases with a single input should pass unchanged.

@@ -3,14 +3,18 @@
  * calls_ table. Data flows from DeviceOpen, which fills a slot and returns its handle, to
  * MAIConfig, which matches range codes to the board's ranges and prepares the scan list, and on to
  * the two read operations, which run that list and copy out volts or raw codes. Reads therefore
- * need a prior MAIConfig covering their channels. Failures recorded through Fail leave a text in
- * texts_, which GetErrorMessage looks up by status.
+ * need a prior MAIConfig covering their channels. A device may have several analog inputs; the one
+ * served is the first with 32 channels of 12 bits each, found by CheckAnalogInput and kept until
+ * the device is closed. Failures recorded through Fail leave a text in texts_, which
+ * GetErrorMessage looks up by status.
  */
 #include "platform/driver/comedi/comedi_board.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/driver/comedi/comedi_errors.h"
 #include "platform/driver/driver_status.h"
@@ -55,6 +59,38 @@
     default:
       return nullptr;
   }
+}
+
+// What the check of one analog input found. Answered is false when a library call failed; the
+// library's error number is then still that of the failed call. Otherwise Status is 0 for an input
+// that fits, or the status of what it lacks, described by Text.
+struct InputCheck {
+  bool Answered = true;
+  int32_t Status = 0;
+  std::string Text;
+};
+
+// Checks one analog-input subdevice for 32 channels of 12 bits each. Nothing is recorded here: a
+// refused input is no failure while another input of the device may still fit.
+InputCheck CheckInput(const ComediCalls& calls, comedi_t* device, unsigned subdevice) {
+  const int channels = calls.comedi_get_n_channels(device, subdevice);
+  if (channels < 0) return {false, 0, {}};
+  if (channels < COMEDI_CHANNEL_COUNT) {
+    return {true, COMEDI_TOO_FEW_CHANNELS,
+            "Analog input has " + std::to_string(channels) + " channels, " +
+                std::to_string(COMEDI_CHANNEL_COUNT) + " needed"};
+  }
+  // Resolution may differ per channel; every channel read must be 12-bit.
+  for (int ch = 0; ch < COMEDI_CHANNEL_COUNT; ++ch) {
+    const lsampl_t maxdata = calls.comedi_get_maxdata(device, subdevice, static_cast<unsigned>(ch));
+    // The library reports failure here as 0, which is no valid highest code.
+    if (maxdata == 0) return {false, 0, {}};
+    if (maxdata != COMEDI_MAXDATA_12_BIT) {
+      return {true, COMEDI_NOT_12_BIT,
+              "Analog input codes reach " + std::to_string(maxdata) + ", 12-bit (4095) needed"};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,35 +224,36 @@
 }
 
 int32_t ComediBoard::CheckAnalogInput(Slot& slot) {
-  // Subdevice is set only after every check below has passed, so a success is remembered for this
+  // Subdevice is set only once an input has passed every check, so a success is remembered for this
   // open and a failure is checked afresh next time.
   if (slot.Subdevice >= 0) return 0;
-  const int subdevice = calls_.comedi_find_subdevice_by_type(slot.Device, COMEDI_SUBD_AI, 0);
-  if (subdevice < 0) return Fail(COMEDI_NO_ANALOG_INPUT, OwnStatusText(COMEDI_NO_ANALOG_INPUT));
-  const unsigned sub = static_cast<unsigned>(subdevice);
-  const int channels = calls_.comedi_get_n_channels(slot.Device, sub);
-  if (channels < 0) return CallFailed(slot.Number);
-  if (channels < COMEDI_CHANNEL_COUNT) {
-    return Fail(COMEDI_TOO_FEW_CHANNELS, "Analog input has " + std::to_string(channels) + " channels, " +
-                                             std::to_string(COMEDI_CHANNEL_COUNT) + " needed");
-  }
-  // Resolution may differ per channel; every channel read must be 12-bit.
-  for (int ch = 0; ch < COMEDI_CHANNEL_COUNT; ++ch) {
-    const lsampl_t maxdata = calls_.comedi_get_maxdata(slot.Device, sub, static_cast<unsigned>(ch));
-    // The library reports failure here as 0, which is no valid highest code.
-    if (maxdata == 0) return CallFailed(slot.Number);
-    if (maxdata != COMEDI_MAXDATA_12_BIT) {
-      return Fail(COMEDI_NOT_12_BIT,
-                  "Analog input codes reach " + std::to_string(maxdata) + ", 12-bit (4095) needed");
+  // The first refusal is the one reported if no input fits; its Status stays 0 until there is one.
+  InputCheck first_refusal;
+  int start = 0;
+  while (true) {
+    const int subdevice =
+        calls_.comedi_find_subdevice_by_type(slot.Device, COMEDI_SUBD_AI, static_cast<unsigned>(start));
+    // Negative when no analog input is left. Any other answer below start would repeat an input
+    // already checked, so it ends the search too.
+    if (subdevice < start) break;
+    InputCheck check = CheckInput(calls_, slot.Device, static_cast<unsigned>(subdevice));
+    // A device that does not answer is a fault of its own, not an input to pass over.
+    if (!check.Answered) return CallFailed(slot.Number);
+    if (check.Status == 0) {
+      slot.Subdevice = subdevice;
+      slot.Maxdata = COMEDI_MAXDATA_12_BIT;
+      return 0;
     }
-  }
-  slot.Subdevice = subdevice;
-  slot.Maxdata = COMEDI_MAXDATA_12_BIT;
-  return 0;
-}
-
-// The useful result is the status: success means the analog input passed CheckAnalogInput. The
-// buffer itself is only filled with zeros, for the length the caller gave in size.
+    if (first_refusal.Status == 0) first_refusal = std::move(check);
+    start = subdevice + 1;
+  }
+  if (first_refusal.Status == 0) return Fail(COMEDI_NO_ANALOG_INPUT, OwnStatusText(COMEDI_NO_ANALOG_INPUT));
+  return Fail(first_refusal.Status, std::move(first_refusal.Text));
+}
+
+// The useful result is the status: success means the device has an analog input that passed
+// CheckAnalogInput. The buffer itself is only filled with zeros, for the length the caller gave in
+// size.
 int32_t ComediBoard::DeviceGetFeatures(int32_t handle, PT_DeviceGetFeatures* block) {
   Slot* slot = OpenSlot(handle);
   if (slot == nullptr) return DRIVER_INVALID_HANDLE;
@@ -226,9 +263,10 @@
   return 0;
 }
 
-// Needs CheckAnalogInput to have succeeded, since it uses the slot's subdevice. A range's position
-// in the vector is its comedi range index, which MAIConfig later hands to the scan list, so no
-// range may be skipped or reordered here.
+// Needs CheckAnalogInput to have succeeded, since it reads the ranges of the subdevice chosen
+// there; another analog input of the same device may have different ones. A range's position in the
+// vector is its comedi range index, which MAIConfig later hands to the scan list, so no range may
+// be skipped or reordered here.
 int32_t ComediBoard::ReadRanges(Slot& slot, int channel) {
   if (slot.RangesRead[channel]) return 0;
   const unsigned sub = static_cast<unsigned>(slot.Subdevice);
